The aggregate plan tests compare text more than numbers. Apart from one run with a budget of 1000 rows, nothing checks that a plan keeps to the budget it is given, and a budget given as a share is not tried at all. Most plan runs also ignore the exit status. Please make these tests verify the planned row totals against share and row budgets. Successful plan runs should also have to exit with 0 and leave no aggregates.xml in the server folder. Cover naming a cube in either letter case, repeated log entries, and a log combined with a budget.

The central promise of planning is that the proposed tables stay within a budget, and the present tests touch it lightly. The default plan is checked by form, as the comment there says, with the share expected to read 20 %. The run with `--budget` set to 1000 checks that the row count has one to three digits and that the share is 0 %. Both checks describe how the text looks. Neither turns the row count into a number that can be compared with a limit.

The share form of a budget has a larger gap. No successful run passes a percentage to `--budget`, although the program's own usage message offers a share such as 20% as one of the two accepted forms. If percentages were read wrongly, for instance as a plain number of rows, these tests would probably not notice. So I want both forms checked against a number of rows.

The exit status is the second weakness. The first plan run checks it, but the small-budget run, the two runs about Stock and the run from a log look only at `output`. A run that printed the right text and then ended with an error would pass in those four places. If the output were wrong because the command had failed, the failure message would also omit what the program wrote on standard error, which is the most useful clue.

I therefore start with a fixture method, `planned`, that runs the plan action, expects exit status 0 with the error text attached, and returns the `ProcessResult`. Returning the whole result rather than just the output keeps the existing assertions on `plan.output` and `small.output` as they are. Refused command lines still have to go through `kcd` or `aggregate`, because `planned` is only for runs that must succeed, and its comment says so.

The same method is a good place to state that planning leaves no aggregates.xml behind. A plan is a proposal, so it should not leave the file that describes built tables. Checking this in `planned` covers the runs with a budget, with a log and with a named cube, without repeating the assertion in each test. It looks for that one file and does not claim that the server folder is otherwise unchanged.

For the numbers I add `totals_of`, which finds the headline of one cube and reads its facts, tables, rows and share into a small struct. A more elaborate regular expression could limit the number of digits, as the small-budget test does, but digits are a poor way to express a limit such as 120000. Integers with `EXPECT_LE` say it directly, and a failure then prints both values. The pattern accepts the singular `table` and `row` too, since the Payroll plan from a log already reads `1 table`.

If the headline is absent, `totals_of` records a failure that includes the cube and the complete output, then returns a struct filled with -1. That matters for the budget check, because -1 rows would satisfy any upper limit. The recorded failure ensures that a missing headline cannot pass unnoticed, and the test needs no exception or fatal assertion in a helper that returns a value.

The helper also compares the printed share with the rows as a percentage of the facts, allowing a difference of 1. I allow that margin because the headline prints whole percentages and I do not want to fix whether it rounds or truncates. With 2400000 facts, 119000 rows are about 4.96 %, so both 4 and 5 are accepted. A headline that claimed 2 % for 480000 rows would fail, since the true share is 20 %.

The new budget test runs Sales with three budgets. For `20%` the limit is 480000 rows, for `5%` it is 120000, and for `1000` it is 1000 rows. Suppose planning with `5%` printed 600000 rows and 25 %. The present tests never ask that question, so they would stay green. The new test reports that 600000 exceeds 120000, and `SCOPED_TRACE` names the budget that was in use. The headline itself would be consistent, so only the limit catches the error.

An upper limit alone would accept an empty plan, so the test also requires at least one table for each budget. I expect this to hold for the 1000-row budget, because the existing test there already looks for planned tables with a small row count. I do not compare the three plans with one another. A larger budget probably yields more rows, but nothing says that it must, and a test should not invent such a rule.

For Stock, the present check on the lower-case names stops after the facts, at the text `95000 facts: `. The comment above it says that tables are planned, but no assertion says so. Reading the headline lets me check the 95000 facts and require a table count above zero. I also run the same plan with the names in their usual letter case and expect identical output, which verifies that the letter case selects the same cube and changes nothing else. This relies on planning being repeatable, which is a fair demand when the input is the same.

The log test keeps its exact expected text and gains two runs. The planned table has 3 rows, so a budget of 1000 rows leaves ample room and the output should not change. This checks that `--from-log` and `--budget` work together. The second run uses a log that holds the same entry twice. Both entries ask one question, so the single table still serves all of it and the saving stays at 100 %. I build that log from the bytes of the first one, which avoids a second copy of the query that could drift from the first.

Nothing outside this test code has to change. The fixture header already brings in `<regex>`, `<utility>` and `<vector>`, and its `kcd` method replaces the arguments on each call, so several runs in one test do not affect each other. The opening comment should mention the two properties that the tests now hold planning to. The cost is a handful of additional process runs, which seems reasonable because none of them needs the warehouse.

@@ -1,6 +1,7 @@
 /*
  * Tests kcd aggregate against a mondrian: server in the test folder. The fixture first imports the
  * sales example into it, with partitions and a connect string whose warehouse cannot be reached.
+ * A plan has to keep to the budget it is given, and planning leaves no aggregates.xml behind.
  * Planning and printing SQL work without the warehouse, while build and status need it and so end
  * with exit status 5. A command line that makes no sense ends with 2, and a missing database, cube
  * or log ends with 1.
@@ -12,6 +13,32 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+/// The numbers in the headline of one cube's plan; -1 where there is no such headline.
+struct PlannedTotals {
+  int facts = -1;
+  int tables = -1;
+  int rows = -1;
+  int share = -1;
+};
+
+/// Reads the headline of this cube from the output of a plan. The test fails when there is none, or
+/// when its share is not that of its rows among the facts.
+PlannedTotals totals_of(const std::string& output, const std::string& cube) {
+  const std::regex headline("Cube '" + cube +
+                            "', ([0-9]+) facts: ([0-9]+) tables?, ([0-9]+) rows? "
+                            "\\(([0-9]+) %\\)");
+  std::smatch found;
+  if (!std::regex_search(output, found, headline)) {
+    ADD_FAILURE() << "no headline of cube '" << cube << "' in: " << output;
+    return {};
+  }
+  const PlannedTotals totals{std::stoi(found[1].str()), std::stoi(found[2].str()),
+                             std::stoi(found[3].str()), std::stoi(found[4].str())};
+  // The share is a whole number, however it is rounded.
+  EXPECT_NEAR(totals.share, 100.0 * totals.rows / totals.facts, 1.0) << output;
+  return totals;
+}
 
 /// `kcd aggregate` where no data warehouse is needed. With one, the tests of the OLAP engine run
 /// it.
@@ -35,11 +62,19 @@
     arguments.insert(arguments.begin(), {"aggregate", action, server()});
     return kcd(std::move(arguments));
   }
+
+  /// Runs the action "plan" with these further arguments. It has to succeed and to leave no
+  /// aggregates.xml in the server folder.
+  ProcessResult planned(std::vector<std::string> arguments = {}) {
+    auto result = aggregate("plan", std::move(arguments));
+    EXPECT_EQ(result.exit_status, 0) << result.errors;
+    EXPECT_FALSE(std::filesystem::exists(folder.file("olap/aggregates.xml")));
+    return result;
+  }
 };
 
 TEST_F(KcdAggregate, PlansTablesWithinTheBudgetByWhatTheDocumentExpects) {
-  const auto plan = aggregate("plan");
-  EXPECT_EQ(plan.exit_status, 0) << plan.errors;
+  const auto plan = planned();
   // The numbers of tables and rows may vary, so only their form is checked; the share must read 20
   // %.
   EXPECT_THAT(plan.output,
@@ -50,19 +85,36 @@
                                "rows, saves [0-9]+ % of the average question\n"));
   // Naming Sales with a budget of 1000 rows gives at most three-digit rows, shown as 0 %, and
   // leaves out other cubes such as Payroll.
-  const auto small = aggregate("plan", {"Harbour Retail", "Sales", "--budget", "1000"});
+  const auto small = planned({"Harbour Retail", "Sales", "--budget", "1000"});
   EXPECT_THAT(small.output, ::testing::ContainsRegex("tables, [0-9]{1,3} rows \\(0 %\\)"));
   EXPECT_THAT(small.output, Not(HasSubstr("Payroll")));
 }
 
+TEST_F(KcdAggregate, KeepsThePlannedRowsWithinTheGivenBudget) {
+  // A share is one of the 2400000 facts of Sales; a plain number counts rows.
+  const std::vector<std::pair<std::string, int>> budgets = {
+      {"20%", 480000}, {"5%", 120000}, {"1000", 1000}};
+  for (const auto& [budget, most_rows] : budgets) {
+    SCOPED_TRACE(budget);
+    const auto plan = planned({"Harbour Retail", "Sales", "--budget", budget});
+    const auto totals = totals_of(plan.output, "Sales");
+    EXPECT_EQ(totals.facts, 2400000);
+    EXPECT_GT(totals.tables, 0);
+    EXPECT_LE(totals.rows, most_rows);
+  }
+}
+
 TEST_F(KcdAggregate, PlansNoneForACubeThatWantsNoneUnlessItIsNamed) {
-  EXPECT_THAT(aggregate("plan").output,
+  EXPECT_THAT(planned().output,
               HasSubstr("Cube 'Stock': no tables, its storage mode asks for no aggregations; name "
                         "the cube to make some\n"));
   // Naming the cube, even in other letter case, overrides its storage mode and plans tables for
   // Stock.
-  EXPECT_THAT(aggregate("plan", {"harbour retail", "stock"}).output,
-              HasSubstr("Cube 'Stock', 95000 facts: "));
+  const auto named = planned({"harbour retail", "stock"});
+  const auto totals = totals_of(named.output, "Stock");
+  EXPECT_EQ(totals.facts, 95000);
+  EXPECT_GT(totals.tables, 0);
+  EXPECT_EQ(planned({"Harbour Retail", "Stock"}).output, named.output);
 }
 
 TEST_F(KcdAggregate, PlansForWhatWasAsked) {
@@ -72,7 +124,15 @@
       "log",
       R"({"database":"Harbour Retail","mdx":"SELECT [Pay Month].[Pay Year].Members ON 0 FROM [Payroll]"})"
       "\n");
-  EXPECT_EQ(aggregate("plan", {"Harbour Retail", "Payroll", "--from-log", log}).output,
+  const auto plan = planned({"Harbour Retail", "Payroll", "--from-log", log});
+  // The 3 rows fit a budget of 1000 as well, so that it changes nothing.
+  const auto limited =
+      planned({"Harbour Retail", "Payroll", "--from-log", log, "--budget", "1000"});
+  EXPECT_EQ(limited.output, plan.output);
+  // The same question logged twice is still served by the one table.
+  const auto twice = folder.write("twice", read_file(log) + read_file(log));
+  EXPECT_EQ(planned({"Harbour Retail", "Payroll", "--from-log", twice}).output, plan.output);
+  EXPECT_EQ(plan.output,
             "Cube 'Payroll', 8400 facts: 1 table, 3 rows (0 %)\n"
             "  Pay Month: Pay Year: 3 rows, saves 100 % of the average question\n");
 }
